The round-trip fuzz target only saves and reloads a database it has loaded itself. A copy made with CopyDatabase is never exercised, neither one that owns its records nor one that borrows them from the source's file image. A copy that loses a setting, or refers to bytes that are gone, would go unnoticed on malformed input. For each input that loads, check that both kinds of copy hold the same definitions and whole cells as the source, that an owning copy outlives its source, and that each copy's save reloads like the source's.

The fuzz target loads the input into `first`, saves it, loads the saved image into `second`, loads the input once more into `again`, and calls `Compare(again, second)`. Every database in that sequence comes straight from `LoadFrom`, so no step involves a copy. `CopyDatabase` promises a copy of the header, definitions, records, popup lists and the extras of the 5.x layouts, and it promises that saving the copy leaves the source as it was. A fuzzer is a good judge of that promise, because damaged and truncated files produce odd records that hand-written cases rarely contain.

The two kinds of copy can fail in different ways. With `TRecordCopy::Own`, the copied records must be independent of the source, so the copy may live longer than the database it came from. With `TRecordCopy::Borrow`, the records still refer to bytes in the source's file image, and the copy must not outlive the source. I want to exercise both, each within its own lifetime rule, because a borrowing copy used after its source is gone would be a fault of the fuzz target and not of the engine.

`Compare` cannot be used for this as it stands. It takes `longest` from the layout's `LongestValue` and cuts each cell of `a` to that length, which is right when `b` has been through the writer. A copy in memory has not been written, so nothing may be cut yet. Take the example in the comment above `Compare`, a limit of 5 and a cell "abcdefg". If a faulty copy held "abcde", the present comparison would accept it, because `substr(0, 5)` of "abcdefg" is "abcde". A correct copy holding "abcdefg" would abort, because "abcde" differs from "abcdefg".

I therefore make the limit a parameter of `Compare`. The round trip passes `LongestSaved(again)`, which returns the same `Facts(...).LongestValue` that `Compare` works out today, so that comparison is as strict as before. The in-memory comparison passes `kWholeCells`, which is `std::string_view::npos`, and `substr(0, npos)` is the whole view. With it, "abcdefg" matches only "abcdefg", and the faulty "abcde" aborts. Writing a second comparison function for copies would duplicate the list of compared settings, and the two lists could drift apart.

Each copy then goes through `CheckCopy`. It first compares the source with the copy, cells whole, and then saves the copy, loads the result and compares the source with that under the saved limit. The order matters: the save changes new field types in memory, as the existing comment about `again` notes, so the direct comparison has to come before the copy is saved. In the example, the reloaded copy should hold "abcde", just as the reloaded source does.

Saving, rewinding and loading are now needed in more than one place, so they move into `SaveAndReload`. It fills a database passed by reference because `TJFILE` cannot be copied. The memory stream is local to that function and is destroyed when it returns. That is safe, since the engine documents that a stream is read into one buffer owned by the image, and nothing that happens to the stream afterwards reaches it.

For the owning copy I load the input into a `source` that lives in an inner block, and I compare the copy with `again` only after that block has ended. If a copied record still referred to the source's image, it would read freed memory at that point, which an address sanitizer build should report; without one, the wrong bytes probably fail the comparison. Copying from `again` directly would be cheaper, but it would keep the image alive and hide exactly this mistake. The borrowing copy is made from `again`, which is declared earlier in the same function and is therefore destroyed later.

The existing `Compare(again, second)` stays ahead of the copy checks. If the plain round trip is broken, the target aborts there, and an abort further down points at copying instead. The new loads and saves also sit outside the `try`, so an exception from any of them escapes and is reported, in keeping with the comment that only the first load may refuse the input.

The price is speed: an input that loads now costs three further loads, two copies and two further saves. Inputs refused by the first load return 0 as early as before, so they cost nothing extra. I leave the category, saved sort and filter rules in `Compare` alone. What the target should pin down is that both kinds of copy match the source before and after a save, and that an owning copy does so once its source is gone.

@@ -1,10 +1,14 @@
 // Load, save, load again: the second load gives the same definitions and
 // cells as the first, apart from the writer's documented cut of long texts.
+// A copy of the database, owning its records or borrowing them, holds the
+// same as the database, and its save loads the same as the database's own.
 #include "errors.h"
 #include "jfile.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -15,12 +19,20 @@
         std::abort();
 }
 
-// Compares field by field and aborts at the first difference. Each cell of `a` is cut to the
-// layout's LongestValue before comparing, so a value longer than that matches the writer's cut of
+// The limit for Compare when no writer has cut the cells.
+constexpr size_t kWholeCells = std::string_view::npos;
+
+// The longest cell text that a save of `db` keeps.
+size_t LongestSaved(const quorvil::TJFILE& db)
+{
+    return quorvil::Facts(db.Layout()).LongestValue;
+}
+
+// Compares field by field and aborts at the first difference. Each cell of `a` is cut to
+// `longest` before comparing, so that with LongestSaved a longer value matches the writer's cut of
 // it in `b`: with a limit of 5, "abcdefg" in `a` must read back as "abcde".
-void Compare(const quorvil::TJFILE& a, const quorvil::TJFILE& b)
+void Compare(const quorvil::TJFILE& a, const quorvil::TJFILE& b, size_t longest)
 {
-    const size_t longest = quorvil::Facts(a.Layout()).LongestValue;
     Check(a.Layout() == b.Layout() && a.PdbHeader.Name == b.PdbHeader.Name);
     Check(a.RecordCount() == b.RecordCount() && a.FieldCount() == b.FieldCount());
     for (int f = 1; f <= a.FieldCount(); ++f) {
@@ -51,6 +63,26 @@
             Check(a.CellView(r, f).substr(0, longest) == b.CellView(r, f));
 }
 
+// Saves `db` and loads the saved image into `reloaded`.
+void SaveAndReload(quorvil::TJFILE& db, quorvil::TJFILE& reloaded)
+{
+    quorvil::TMemoryStream saved;
+    db.Save(saved);
+    // Rewinds so the reload reads the saved image from its first byte.
+    saved.Seek(0);
+    reloaded.LoadFrom(saved);
+}
+
+// Checks a copy against `db`, which holds the same image: in memory with whole cells, then after a
+// save and a load. The save may change new types in `copy`, so it comes second.
+void CheckCopy(const quorvil::TJFILE& db, quorvil::TJFILE& copy)
+{
+    Compare(db, copy, kWholeCells);
+    quorvil::TJFILE reloaded;
+    SaveAndReload(copy, reloaded);
+    Compare(db, reloaded, LongestSaved(db));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -64,17 +96,25 @@
     } catch (const quorvil::EEngineError&) {
         return 0;
     }
-    quorvil::TMemoryStream saved;
-    first.Save(saved);
-    // Rewinds so the reload reads the saved image from its first byte.
-    saved.Seek(0);
     quorvil::TJFILE second;
-    second.LoadFrom(saved);
+    SaveAndReload(first, second);
     // Save changed new types in memory; reload the first image to compare like with like.
     input.Seek(0);
     quorvil::TJFILE again;
     again.LoadFrom(input);
     // `again` goes first because Compare cuts the cells of its first argument.
-    Compare(again, second);
+    Compare(again, second, LongestSaved(again));
+    // An owning copy must outlive its database, so `source` is gone before the copy is read.
+    std::unique_ptr<quorvil::TJFILE> owned;
+    {
+        input.Seek(0);
+        quorvil::TJFILE source;
+        source.LoadFrom(input);
+        owned = quorvil::CopyDatabase(source, quorvil::TRecordCopy::Own);
+    }
+    CheckCopy(again, *owned);
+    // A borrowing copy refers to the image of `again`, which lives longer than it.
+    const std::unique_ptr<quorvil::TJFILE> borrowed = quorvil::CopyDatabase(again, quorvil::TRecordCopy::Borrow);
+    CheckCopy(again, *borrowed);
     return 0;
 }
